The database check gives up at the first thing it cannot read. If a table exists but lacks a column that the check reads, if one of the content queries is refused, or if a document file exists but cannot be opened, an exception ends the run and everything already found is lost. An outdated database is just the case where the full report is needed. Such trouble should appear among the problems, with missing columns named per table and unreadable document files listed, while the remaining areas are still checked. A sound database must report exactly what it does today.

`Checker::Run` calls its steps one after another: `Integrity`, `Tables`, then `Companies`, `Documents`, `Templates`, `Messages` and `Settings`. All findings collect in `r_`, which is handed out only when `Run` returns. None of these calls is protected in `Run`, so an exception from any step that lets one through discards `r_` together with every fact and problem gathered before it.

That does not match what the function promises. The header says that `CheckCompanyDatabase` raises `data::ESqlError` only when the file cannot be opened. The command-line program and the tests take the returned `CheckResult` and read the findings from it, so an exception leaves them with one database error where they expect a report.

The most likely trigger is an outdated schema. `Run` only asks `Tables` whether to go on, and a table can be present while one of its columns is not. The query in `Documents` reads MB001 and MB002 from ADMMB; if MB002 is absent, SQLite refuses the statement, and the step raises. The maintainer learns about one column and nothing about the messages, the settings or the users.

The second trigger is a file. The document loop asks `os::FileExists` and then calls `os::ReadFileBytes`, which raises `rtl::EInOutError` when the file cannot be read. A single document without read permission therefore ends the whole check, although an absent document is merely collected in `absent` and reported.

The simplest remedy would be a try block around each call in `Run`, turning the message into a problem. I want that as a safety net, but it is not enough on its own. SQLite reports the first unknown column of a statement, so a table lacking three columns would need three rounds of checking and repairing. Asking for the columns beforehand names all of them at once.

So each step states which tables and columns it reads, and a small runner, `Part`, compares this with the database before it calls the step. A table that lacks something gives one problem with all its missing columns and the name of the area left unchecked. If nothing is missing, the step runs, and an `ESqlError` from it becomes a problem as well. The lists stand in `Run`, next to the step they belong to, and hold the columns that the steps' queries use today.

For the columns I use `PRAGMA table_info`, since the checker already reads its integrity results through pragmas. The pragma also describes views, which matters because the required names may be views. If a view itself is broken, the pragma probably raises, and that lands in the same catch in `Part` instead of being misread as missing columns. SQLite treats column names without regard to case, so I compare them in upper case.

Skipping a whole step for one column should not cost more than necessary, so I divide the steps that read unrelated tables. System information reads SYSINFO and becomes its own step after the companies. The document files need the base address from ADMMS, while the document list needs ADMMB, so these two separate. The same applies to the settings in TGKINTMA and the active users in TGKMA. Each new step follows directly after the one it came from, so facts and problems keep their order in their two lists.

The separation makes later steps depend on what earlier ones leave behind. `companies_` already works that way. The document codes and titles now have to outlive `Documents`, so they go into a member `docs_` as pairs of text. If either list is empty because its step was skipped, the file loop has nothing to visit. That is acceptable, because the skipped step has already put a problem into the result, and `Ok()` is false.

Take a database whose ADMMB has MB001 but not MB002. Under the present lines, the query for KPAH01 to KPAH17 raises, `Run` is left, and the caller gets no `CheckResult`. Under the new lines the problems contain "columns missing in ADMMB: MB002 (documents not checked)". The run then continues with the base address, the templates, the messages, the settings and the users. No document file is examined, because `docs_` is empty.

Now take a sound database with a local base address where company C01's KPAH03.htm exists but cannot be read. Today `os::ReadFileBytes` raises and the report is gone. Afterwards the path ending in C01/KPA/KPAH03.htm appears under "document files that cannot be read: ", and the titles of the other documents are still compared. I keep this separate from `absent`, because a permission problem calls for a different repair than a missing file.

The check of foreign keys also needs care. `PRAGMA foreign_key_check` can itself be refused when a referenced table no longer has the key that a reference expects, which is plausible for just the outdated schemas I have in mind. It therefore moves out of `Integrity` into `References` and runs through `Part` with no column list. `PRAGMA integrity_check` stays unprotected as the first query: a file that is not a database at all most likely fails there, and that should remain an exception, close to the case of a file that cannot be opened.

For a sound database nothing visible changes. The column lists are satisfied, since the present queries already need those columns to succeed, so `Part` adds no text of its own. The existing fact and problem texts stay as they are, and there is no new fact. The cost is one `PRAGMA table_info` per listed table, which is negligible beside an integrity check.

A test should create the demo database, rename MB002 in ADMMB, and expect the exact problem text along with the later facts, such as the number of active users. A second one should remove two columns from one table and expect both names in one problem. A third should take read permission from one published document and expect its path among the problems, though it has to be skipped when running as root. The existing check of a fresh database already covers the unchanged case.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/os/Environment.h"
 #include "platform/os/Files.h"
@@ -200,18 +202,31 @@
     }
 }
 
+// The columns one part of the check reads from a table or view.
+struct TableColumns {
+    const char* table;
+    std::vector<const char*> columns;
+};
+
 class Checker {
 public:
     explicit Checker(data::SqlDatabase& db) : db_(db) {}
 
+    // Each part names the columns its queries use; keep the two in step.
     CheckResult Run() {
         Integrity();
+        Part("references between rows", {}, &Checker::References);
         if (!Tables()) return std::move(r_);
-        Companies();
-        Documents();
-        Templates();
-        Messages();
-        Settings();
+        Part("companies", {{"COMPANIES", {"COMPANY", "DBNAME", "TITLE"}}}, &Checker::Companies);
+        Part("system information", {{"SYSINFO", {"COMPANY", "ITEM"}}}, &Checker::SystemInformation);
+        Part("documents", {{"ADMMB", {"MB001", "MB002"}}}, &Checker::Documents);
+        Part("document files", {{"ADMMS", {"MS001", "MS003"}}}, &Checker::DocumentFiles);
+        Part("message templates",
+             {{"TMCMD", {"MD001", "MD002", "MD003", "MD004", "MD007"}}, {"TMCMC", {"MC001", "MC002", "MC005"}}},
+             &Checker::Templates);
+        Part("messages", {{"MSGCATALOG", {"MSGTYPE", "MSGNO", "MSGTEXT"}}}, &Checker::Messages);
+        Part("settings", {{"TGKINTMA", {"MA001"}}}, &Checker::Settings);
+        Part("users", {{"TGKMA", {"MA007"}}}, &Checker::Users);
         return std::move(r_);
     }
 
@@ -220,9 +235,44 @@
     void Problem(std::string s) { r_.problems.push_back(std::move(s)); }
     data::SqlRows Q(std::string_view sql, const std::vector<Variant>& p = {}) { return db_.Query(sql, p); }
 
+    // Runs one part of the check if its tables have the columns it reads. What is missing, and
+    // what the database refuses, becomes a problem, so that the other parts still report.
+    void Part(const char* what, std::initializer_list<TableColumns> needs, void (Checker::*check)()) {
+        try {
+            bool complete = true;
+            for (const TableColumns& t : needs) {
+                const std::vector<std::string> missing = MissingColumns(t);
+                if (missing.empty()) continue;
+                Problem("columns missing in " + std::string(t.table) + ": " + Join(missing) + " (" + what +
+                        " not checked)");
+                complete = false;
+            }
+            if (complete) (this->*check)();
+        } catch (const data::ESqlError& e) {
+            Problem(std::string(what) + " cannot be checked: " + e.Message());
+        }
+    }
+
+    // Column names are compared without regard to case, as SQLite does.
+    std::vector<std::string> MissingColumns(const TableColumns& t) {
+        std::set<std::string> present;
+        for (const auto& row : Q("PRAGMA table_info(" + std::string(t.table) + ")").Rows) {
+            present.insert(rtl::UpperCase(Text(row[1])));
+        }
+        std::vector<std::string> missing;
+        for (const char* column : t.columns) {
+            if (!present.count(column)) missing.push_back(column);
+        }
+        return missing;
+    }
+
+    // Not run as a part: a file that is no database at all fails here, and that is raised.
     void Integrity() {
         const std::string ok = Text(Q("PRAGMA integrity_check").Rows.at(0).at(0));
         if (ok != "ok") Problem("integrity check: " + ok);
+    }
+
+    void References() {
         const size_t orphans = Q("PRAGMA foreign_key_check").Rows.size();
         if (orphans) Problem(std::to_string(orphans) + " row(s) refer to rows that do not exist");
     }
@@ -256,6 +306,11 @@
             const std::string code = Text(c[0]);
             companies_.push_back(code);
             Fact("company " + code + ": database " + Text(c[1]) + ", " + Text(c[2]));
+        }
+    }
+
+    void SystemInformation() {
+        for (const std::string& code : companies_) {
             std::vector<std::string> missing;
             for (const char* item : {"Sys001", "Sys002", "TGK002"}) {
                 if (Q("SELECT 1 FROM SYSINFO WHERE COMPANY = ? AND ITEM = ?", {Variant(code), Variant(item)}).Rows.empty()) {
@@ -270,7 +325,10 @@
         if (Q("SELECT 1 FROM ADMMB WHERE MB001 = 'KPAB02'").Rows.empty()) Problem("program KPAB02 is not in ADMMB");
         const data::SqlRows docs = Q("SELECT MB001, MB002 FROM ADMMB WHERE MB001 BETWEEN 'KPAH01' AND 'KPAH17' ORDER BY MB001");
         std::set<std::string> codes;
-        for (const auto& d : docs.Rows) codes.insert(Text(d[0]));
+        for (const auto& d : docs.Rows) {
+            codes.insert(Text(d[0]));
+            docs_.emplace_back(Text(d[0]), Text(d[1]));
+        }
         std::vector<std::string> missing;
         for (int i = 1; i <= 17; ++i) {
             char code[8];
@@ -279,7 +337,11 @@
         }
         if (!missing.empty()) Problem("documents missing in ADMMB: " + Join(missing));
         Fact("documents: " + std::to_string(docs.Rows.size()));
-
+    }
+
+    // Goes over the companies and documents found before; when those could not be read, that is
+    // a problem already and there are no files to look for.
+    void DocumentFiles() {
         const data::SqlRows base = Q("SELECT MS003 FROM ADMMS WHERE MS001 = 'KPA'");
         const std::string address = base.Rows.empty() ? std::string() : Text(base.Rows[0][0]);
         if (address.empty()) {
@@ -288,18 +350,23 @@
         }
         Fact("document base address: " + address);
         if (address.find("://") != std::string::npos) return;  // published on a web server
-        std::vector<std::string> absent, mistitled;
+        std::vector<std::string> absent, unreadable, mistitled;
         for (const std::string& company : companies_) {
-            for (const auto& d : docs.Rows) {
-                const std::string file = os::PathJoin(address, company + "/KPA/" + Text(d[0]) + ".htm");
+            for (const auto& [code, title] : docs_) {
+                const std::string file = os::PathJoin(address, company + "/KPA/" + code + ".htm");
                 if (!os::FileExists(file)) {
                     absent.push_back(file);
-                } else if (HtmlTitle(os::ReadFileBytes(file)) != Text(d[1])) {
-                    mistitled.push_back(file);
+                    continue;
                 }
+                try {
+                    if (HtmlTitle(os::ReadFileBytes(file)) != title) mistitled.push_back(file);
+                } catch (const rtl::EInOutError&) {
+                    unreadable.push_back(file);
+                }
             }
         }
         if (!absent.empty()) Problem("document files missing: " + Join(absent));
+        if (!unreadable.empty()) Problem("document files that cannot be read: " + Join(unreadable));
         if (!mistitled.empty()) Problem("document files titled otherwise than ADMMB names them: " + Join(mistitled));
     }
 
@@ -355,6 +422,9 @@
                 Problem(std::string("setting ") + name + " is not in TGKINTMA");
             }
         }
+    }
+
+    void Users() {
         const int64_t users = Q("SELECT COUNT(*) FROM TGKMA WHERE MA007 <> 'Y'").Rows[0][0].AsInt64();
         if (users == 0) Problem("no active user in TGKMA");
         Fact("active users: " + std::to_string(users));
@@ -363,6 +433,7 @@
     data::SqlDatabase& db_;
     CheckResult r_;
     std::vector<std::string> companies_;
+    std::vector<std::pair<std::string, std::string>> docs_;  // code and title, as ADMMB has them
 };
 
 }  // namespace
